The settings loader tests only cover an installation where the template and the settings share one folder. In a read-only installation, the user's settings live in a separate folder, and a `ZAVO.CNF` beside the executable is their starting point through `program_settings_path`. The tests do not exercise that, so a regression could silently discard an installation's configured values.

Please cover these cases of that layout:
- a missing user file starts as a copy of the program's file
- an existing user file wins over the program's file
- the template is used when the program's file is absent
- a refused line in the program's file is skipped with a warning

The gap starts in `Files`, which hands every test the result of `SettingsFiles::InFolder` for a single scratch folder. By its contract, that function puts the template and the settings in the same place. That models an installation the user may write to. In the other kind of installation, the template sits beside the executable, the settings sit in the user's own folder, and `program_settings_path` names an older `ZAVO.CNF` beside the executable.

The contract in the settings header is clear about that second layout. A settings file missing from `folder` starts as a copy of the file at `program_settings_path` where that file exists, and not as a copy of the template. This matters to users because `LocateSettings` chooses this layout when the executable's folder is not one they may write to. If the rule breaks, they start from the template's values without any error, and the values set up for the installation are lost.

A concrete input shows what is missing. Suppose the template holds `JPGQ , 10`, the program's `ZAVO.CNF` holds `TIFM , 3` and `JPGQ , 30`, and the user's folder is empty. With `Files` alone, I cannot describe this situation, because the template's folder and the settings folder are the same one. A loader that ignored `program_settings_path` would log `JPGQ=10` here, and no test built on `Files` could notice. With the new case, the expected log is `TIFM=3` followed by `JPGQ=30`, so such a loader fails at once.

I want a small helper, `SplitFiles`, that takes two scratch folders, one for the program and one for the user. It starts from `Files(program)`, so the template path is still built in one place, and then it sets `folder` and `program_settings_path`. I considered giving `Files` an optional second argument instead. That would make a plain call and a split call look almost the same, while the difference between the two layouts is exactly what a reader of these tests needs to see.

I also prefer two `TempDir` objects to one folder with a subfolder. In the real layout the two folders are unrelated, and separate objects let each path in a test say which side it belongs to. Cleanup stays automatic, because each `TempDir` removes itself. The loader itself does not change: the header already promises this behaviour, and the tests only hold it to that promise.

The first case pins the copy as well as the values. After the load, the user's `ZAVO.CNF` must equal the program's file as text, including its comment line. Checking only the log would let through a loader that applies the program's values but writes the template into the user's folder, and the mistake would then surface at the next start. The neighbouring template test compares both the text and the log for the same reason.

The second case covers precedence. The user's file holds `JPGQ , 20` and the program's holds `JPGQ , 30`, so the log must be `JPGQ=20` alone, and the user's file must keep its text. Without this check, a loader that copied the program's file at every start would pass the first case and still throw away the user's own choices.

The third case covers an absent program file, which is probably the normal state of a fresh read-only installation. `program_settings_path` is set but points to nothing, so the template with `JPGQ , 10` becomes the starting point: the log is `JPGQ=10`, and the copy in the user's folder matches the template. I also check that no `ZAVO.CNF` appears beside the executable, since the loader should create its file only in `folder`.

The fourth case puts `JPGQ , 101` between two good lines of the program's file. The quality range is 0 to 100, so that line must be refused while `JPGB=1` and `TIFM=3` still apply. The template holds `JPGQ , 10`, and that value must not appear in the log, because one damaged line is no reason to bring in the template. The warning must name line 2 and the refused value. I do not pin the file name in it, because the header does not settle whether the warning names the original or the fresh copy.

Two neighbouring situations stay out because the header leaves their outcome open. One is a user folder that cannot take the copy while a program file exists, and the other is a program file that exists but cannot be read. An expectation for either would be a guess about the loader, so the behaviour should be checked and documented first. The warning text in the fourth case, `line 2: JPGQ value 101 refused`, probably follows the loader's usual form for a refused quality, so that is the one expectation I would confirm with a run.

@@ -47,6 +47,15 @@
 
 SettingsFiles Files(const testing::TempDir& dir) {
   return SettingsFiles::InFolder(dir.path().string() + "/");
+}
+
+// A read-only installation: the template, and perhaps a "ZAVO.CNF", beside
+// the executable in `program`; the user's own settings file in `user`.
+SettingsFiles SplitFiles(const testing::TempDir& program, const testing::TempDir& user) {
+  SettingsFiles files = Files(program);
+  files.folder = user.path().string() + "/";
+  files.program_settings_path = program.File("ZAVO.CNF");
+  return files;
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -187,6 +196,21 @@
   EXPECT_EQ(target.log, Log{"JPGB=1"});
 }
 
+// The template does not stand in for a refused line of the program's file.
+TEST(SettingsLoader, SkipsARefusedLineOfTheProgramSettings) {
+  testing::TempDir program;
+  testing::TempDir user;
+  testing::WriteText(program.File("DEF_ZAVO.CNF"), CrLfLines({"JPGQ , 10", "[EOF]"}));
+  testing::WriteText(program.File("ZAVO.CNF"),
+                     CrLfLines({"JPGB , 1", "JPGQ , 101", "TIFM , 3", "[EOF]"}));
+  FakeTarget target;
+  ::testing::internal::CaptureStderr();
+  LoadSettings(SplitFiles(program, user), target);
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(target.log, (Log{"JPGB=1", "TIFM=3"}));
+  EXPECT_NE(warnings.find("line 2: JPGQ value 101 refused"), std::string::npos) << warnings;
+}
+
 TEST(SettingsLoader, WarnsInOneLineWhateverTheValueHolds) {
   std::string warnings;
   EXPECT_EQ(LoadText("TIFM , 9\n99999\r\n[EOF]\r\n", &warnings).log, Log{});
@@ -228,12 +252,36 @@
   EXPECT_EQ(target.log, (Log{"TIFM=1", "JPGQ=42"}));
 }
 
+TEST(SettingsLoader, CopiesTheProgramSettingsOverAMissingSettingsFile) {
+  testing::TempDir program;
+  testing::TempDir user;
+  const std::string program_text = CrLfLines({"' mine", "TIFM , 3", "JPGQ , 30", "[EOF]"});
+  testing::WriteText(program.File("DEF_ZAVO.CNF"), CrLfLines({"JPGQ , 10", "[EOF]"}));
+  testing::WriteText(program.File("ZAVO.CNF"), program_text);
+  FakeTarget target;
+  LoadSettings(SplitFiles(program, user), target);
+  EXPECT_EQ(testing::ReadText(user.File("ZAVO.CNF")), program_text);
+  EXPECT_EQ(target.log, (Log{"TIFM=3", "JPGQ=30"}));
+}
+
 TEST(SettingsLoader, PrefersTheSettingsFileToTheTemplate) {
   testing::TempDir dir;
   testing::WriteText(dir.File("DEF_ZAVO.CNF"), CrLfLines({"JPGQ , 10", "[EOF]"}));
   testing::WriteText(dir.File("ZAVO.CNF"), CrLfLines({"JPGQ , 20", "[EOF]"}));
   FakeTarget target;
   LoadSettings(Files(dir), target);
+  EXPECT_EQ(target.log, Log{"JPGQ=20"});
+}
+
+TEST(SettingsLoader, PrefersTheSettingsFileToTheProgramSettings) {
+  testing::TempDir program;
+  testing::TempDir user;
+  const std::string user_text = CrLfLines({"JPGQ , 20", "[EOF]"});
+  testing::WriteText(program.File("ZAVO.CNF"), CrLfLines({"JPGQ , 30", "[EOF]"}));
+  testing::WriteText(user.File("ZAVO.CNF"), user_text);
+  FakeTarget target;
+  LoadSettings(SplitFiles(program, user), target);
+  EXPECT_EQ(testing::ReadText(user.File("ZAVO.CNF")), user_text);
   EXPECT_EQ(target.log, Log{"JPGQ=20"});
 }
 
@@ -248,6 +296,18 @@
   EXPECT_NE(warnings.find(dir.File("DEF_ZAVO.CNF")), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("no settings loaded"), std::string::npos) << warnings;
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
+}
+
+TEST(SettingsLoader, CopiesTheTemplateWhenTheProgramSettingsAreMissing) {
+  testing::TempDir program;
+  testing::TempDir user;
+  const std::string template_text = CrLfLines({"JPGQ , 10", "[EOF]"});
+  testing::WriteText(program.File("DEF_ZAVO.CNF"), template_text);
+  FakeTarget target;
+  LoadSettings(SplitFiles(program, user), target);
+  EXPECT_EQ(testing::ReadText(user.File("ZAVO.CNF")), template_text);
+  EXPECT_FALSE(std::filesystem::exists(program.File("ZAVO.CNF")));
+  EXPECT_EQ(target.log, Log{"JPGQ=10"});
 }
 
 struct UnreadableCase {
